GetSizeMax answers zero for a control that writes persisted properties to a stream but declares no maximum size, so a container that sizes its buffer from the answer reserves nothing. In that case, answer the bytes that saving the control's current properties takes. A declared nonzero size must still be answered as it is.

GetSizeMax copies PropertiesSizeMax() into the caller's ULARGE_INTEGER and returns S_OK. The default of that hook is 0, and it is separate from the SaveProperties hook that does the writing. A control can therefore override SaveProperties(IStream*), leave the size alone, and still report success with a size of 0. A container that allocates a fixed buffer from that answer has no room for the data that Save then writes.

I treat 0 as "no size declared" and measure instead: SaveProperties writes into a temporary memory stream, and the stream's cbSize is the answer. The alternative is to require every control to override both hooks, but then the two must be kept in step by hand, and forgetting one fails silently. Measuring on every call would be simpler still, but it would override a control that deliberately declares an upper bound larger than its current data. So a nonzero PropertiesSizeMax() is used directly and nothing is written. I read the size with Stat rather than from the stream position, because a hook may seek back to fill in a header.

Take a control that writes a 4-byte LONG and an 8-byte double and declares no size: today it answers 0, and with measuring it answers 12. A control that declares 64 answers 64 both ways. A control without persisted properties writes nothing into the temporary stream, so it still answers 0. The measured value fits the properties as they are at the time of the call, so a control whose data may grow between the call and the save should still declare its own bound.

Measuring can fail, either in creating the stream or in SaveProperties itself, so the body has to run inside com::boundary with IID_IPersistStreamInit. The container then gets the failing HRESULT instead of an exception, and size is not written in that case. A null size still answers E_POINTER before any of this. The dirty flag is not touched by GetSizeMax, since asking for the size is not a save. A test should pin down the measured 12, the declared 64 and the 0 of a control without properties, and check that a SaveProperties that throws turns into a failed HRESULT.

@@ -8,6 +8,22 @@
 #include "kelpy/control/ole_control.h"
 
 namespace kelpy {
+
+namespace {
+
+// The number of bytes that `write` puts into a stream, found by letting it write into a
+// temporary one in memory.
+template <class F>
+ULONGLONG MeasureStream(F&& write) {
+    com::ComPtr<IStream> scratch;
+    com::check(CreateStreamOnHGlobal(nullptr, TRUE, scratch.put()));
+    write(scratch.get());
+    STATSTG stat{};
+    com::check(scratch->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize.QuadPart;
+}
+
+}  // namespace
 
 STDMETHODIMP OleControl::GetClassID(CLSID* clsid) {
     if (!clsid) return E_POINTER;
@@ -35,8 +51,12 @@
 
 STDMETHODIMP OleControl::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
-    size->QuadPart = PropertiesSizeMax();
-    return S_OK;
+    return com::boundary(IID_IPersistStreamInit, [&] {
+        ULONGLONG bytes = PropertiesSizeMax();
+        // No declared size: what the properties take as they are now.
+        if (bytes == 0) bytes = MeasureStream([&](IStream* stream) { SaveProperties(stream); });
+        size->QuadPart = bytes;
+    });
 }
 
 // Both persistence interfaces have InitNew: a control created without saved state.
